The tests for choosing a thesaurus check only that creating a new one succeeds. The path and kind handed back to the caller go unchecked, so a wrong kind would pass. A new name that no file holds yet is not covered either, nor is choosing the built-in thesaurus or opening an existing one. Calling createThesaurus directly on a name already taken is also untested. Please cover these cases, including a cancelled open dialog, and keep the existing checks as strict as they are. The analysis relies on the choice it receives, so a silent mistake there matters.

The replacement scenario ends with EXPECT_TRUE around createNewThesaurus(replace, builtIn), followed by a check that the file is empty. createNewThesaurus returns an optional ThesaurusChoice, so EXPECT_TRUE only asks whether the optional holds something. The two members that a caller would use, path and kind, are thrown away unread. That is the main weakness: the test pins the side effect on disk but not the answer itself.

A concrete value shows the gap. Suppose createNewThesaurus returned a choice with the right path but left kind at its default, ThesaurusKind::None, which is 0. The present EXPECT_TRUE passes, because the optional is engaged. With the kind compared against ThesaurusKind::User, which is 2, the same result fails and reports 0 against 2. The same holds for a path that differs from the one chosen in the dialog: it passes today and fails once the path is compared.

Several scenarios need the same comparison, so I want one small helper, expectChosen, placed before the fixture. It takes the optional, the expected path and the expected kind. It asserts has_value() first, so a cancelled choice stops the helper before anything is dereferenced. A plain ThesaurusChoice converts to the optional, so the helper also serves chooseBuiltInThesaurus, which cannot be cancelled. I compare the kinds as ints because their numbers are documented as the "1" and "2" of the choice window, and a failure message showing those numbers is easy to read. Repeating three expectations in each test would work too, but it invites one of them to be forgotten.

The next case is a name that no file holds yet, which is the ordinary way to create a thesaurus. ScriptedPrompter suits it well, since a surprise question fails the test. Scripting only the save dialog and the import question therefore proves that "File esiste" is not asked when nothing is there to replace. With No as the answer to the import, the file must exist and hold no bytes. I check its existence before reading it, so that a file which was never created cannot be mistaken for an empty one.

createThesaurus can also be called without the dialogue, and there its contract depends on the Publish argument. The default, Publish::CreateNew, must never replace a file, while Publish::Replace must. Take a path holding "old": the default call has to throw a FileError whose failure() is FileFailure::NameTaken, and the bytes must still be "old" afterwards. The same call with Publish::Replace and no import then leaves "". I catch the error and inspect failure() instead of using EXPECT_THROW, because any other FileError, a denied permission for example, would otherwise count as the expected refusal.

For the other two ways of choosing, I derive a ChosenThesaurus fixture from NewThesaurus, so that the paths and the built-in file are available under a suite name that fits. The built-in choice must carry the path it was given and ThesaurusKind::BuiltIn. The header says that openExistingThesaurus does not inspect the file, so I give it one holding "not a thesaurus" and expect that path back with ThesaurusKind::User and the bytes untouched. A scripted std::nullopt plays the cancelled open dialog, and the result must then be empty.

I leave the contents of an imported copy alone. The comment at the top says that this copy is driven through the choice window in tests/ui, and checking it here would duplicate that coverage. It would also tie these tests to the record size, because only whole records of the built-in thesaurus are copied. The new cases therefore either answer No to the import or pass false for it.

The opening comment has to change along with the tests, since it describes only the creation of a new thesaurus and the file will then cover the other choices as well. No production code needs to change, because each expectation follows from the declared contracts of these functions. The existing scenario keeps its strength: expectChosen still requires a value, as EXPECT_TRUE does, and then asks for more.

@@ -1,5 +1,6 @@
-// Creating a new thesaurus: the two questions in their order, an empty file without the import,
-// and refusals. The import copy is driven through the choice window in tests/ui.
+// Choosing a thesaurus: what each choice hands back, the two questions for a new one in their
+// order, an empty file without the import, and refusals. The import copy is driven through the
+// choice window in tests/ui.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 
 constexpr const char *kImportTitle = "Crea un nuovo Thesaurus";
 constexpr const char *kImportQuestion = "Con importazione delle forme del Thesaurus ORBALIS?\n\r";
+
+// The choice was made, and names this path and this kind.
+void expectChosen(const std::optional<ThesaurusChoice> &choice, const std::string &path,
+                  ThesaurusKind kind) {
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, path);
+    EXPECT_EQ(static_cast<int>(choice->kind), static_cast<int>(kind));
+}
 
 class NewThesaurus : public ::testing::Test {
 protected:
@@ -41,7 +50,29 @@
     replace.expectFile(FileRole::Save, path)
         .expectYesNo("File esiste", path + " esiste.\r\nVuoi cancellare?", true)
         .expectYesNo(kImportTitle, kImportQuestion, false);
-    EXPECT_TRUE(createNewThesaurus(replace, builtIn));
+    expectChosen(createNewThesaurus(replace, builtIn), path, ThesaurusKind::User);
+    EXPECT_EQ(readBytes(path), "");
+}
+
+TEST_F(NewThesaurus, UnusedNameIsAskedOnlyAboutTheImport) {
+    ScriptedPrompter prompter;
+    prompter.expectFile(FileRole::Save, path).expectYesNo(kImportTitle, kImportQuestion, false);
+    expectChosen(createNewThesaurus(prompter, builtIn), path, ThesaurusKind::User);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readBytes(path), "");
+}
+
+TEST_F(NewThesaurus, TakenNameIsRefusedUnlessReplacingIsAskedFor) {
+    writeBytes(path, "old");
+    try {
+        createThesaurus(path, false, builtIn);
+        ADD_FAILURE() << "a taken name was accepted";
+    } catch (const FileError &error) {
+        EXPECT_EQ(static_cast<int>(error.failure()), static_cast<int>(FileFailure::NameTaken));
+    }
+    EXPECT_EQ(readBytes(path), "old");
+
+    createThesaurus(path, false, builtIn, Publish::Replace);
     EXPECT_EQ(readBytes(path), "");
 }
 
@@ -67,5 +98,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+class ChosenThesaurus : public NewThesaurus {};
+
+TEST_F(ChosenThesaurus, BuiltInKeepsItsPath) {
+    expectChosen(chooseBuiltInThesaurus(builtIn), builtIn, ThesaurusKind::BuiltIn);
+}
+
+TEST_F(ChosenThesaurus, ExistingFileIsTakenUninspectedAndCancellingChoosesNone) {
+    writeBytes(path, "not a thesaurus");
+    ScriptedPrompter prompter;
+    prompter.expectFile(FileRole::Open, path).expectFile(FileRole::Open, std::nullopt);
+    expectChosen(openExistingThesaurus(prompter), path, ThesaurusKind::User);
+    EXPECT_EQ(readBytes(path), "not a thesaurus");
+    EXPECT_FALSE(openExistingThesaurus(prompter));
+}
+
 }  // namespace
 }  // namespace orbalis
